The picture preload still makes the window wait longer than it should. Pictures are decoded strictly one after the other, so asking for one near the end of the list means waiting for everything listed before it, even when spare cores sit idle. Quitting early has the same problem: the program stays until the whole list is decoded. Please let the preload use several cores within a sensible limit, have a caller wait only for a picture that is already being decoded, and drop unstarted pictures at exit. The pictures handed out must stay the same.

The preload runs one std::thread over decodeAll, which walks the list and decodes each path in turn. The set named planned holds every path that has not been finished, and pictureImage waits on decodedOne until its own path has left that set. The comment above Preload says that a caller waits for its own picture only. That is true of the condition it tests, but not of the time it spends, because the worker reaches a picture only after finishing every picture listed before it.

Take a list of A, B and C, with the worker busy on A when the GUI thread asks for C. Today planned contains all three, so the GUI thread sleeps until A, B and C are decoded, although it could have decoded C itself at once. The cause is that planned does not distinguish a picture that a worker is decoding from one that nobody has touched. Waiting makes sense for the first, but for the second it only adds the cost of other pictures.

I therefore split planned into two members. The waiting member is a QStringList of the paths not begun, in the order they were given, and decoding is a QSet of the paths that a worker is decoding now. When a caller asks for a path, it removes that path from waiting and then waits only while the path is in decoding. In the example, C leaves waiting, the wait condition holds immediately, decoded has no entry for C, and the existing fallback decodes C in the calling thread. The worker goes on to B and never decodes C a second time.

Once the work is a shared list, several workers can draw from it with little more code. Each takes the first path from waiting and records it in decoding under one lock, so there is no moment at which a path is in neither place while its result is still outstanding. It releases the lock for the decode itself, then takes it again to publish the result and choose the next path. Cutting the list into fixed slices per thread would be simpler to start, but one large picture could hold up the rest of its slice, and the first-paint order would be lost across slices.

Qt's global thread pool is another option, but Preload already owns and joins its thread, and the fallback for a failed thread start is built around std::thread. A vector of threads keeps that ownership in one place. It also avoids competing with other work that may use the global pool during startup.

The number of workers needs a limit in both directions. I leave one core for the GUI thread and allow at most four workers, because every decode in progress holds a picture in memory. The expression clamps hardware_concurrency() between 2 and 5 and subtracts one. Eight cores therefore allow four workers, two cores allow one, and the value 0, which the standard library returns when the count is unknown, also gives one. The result is then limited by the number of pictures, so three pictures on eight cores start three workers. An empty list still starts one worker, as it does today, which means that a first call with no paths still counts as the start.

Duplicate paths need care once several threads share the list. Today a repeated path is simply decoded again by the same thread. With several workers, two of them could hold the same path at once, and the first to finish would remove it from decoding while the second was still busy. Calling removeDuplicates() before any worker starts rules that out and keeps the first occurrence of each path, so the order is preserved.

Starting threads can also fail partway. If the first std::thread throws std::system_error, no worker exists, and every path left in waiting is decoded by whoever asks for it. If a later one throws, the workers already in the vector carry on with the shared list. The catch block therefore has nothing to undo. I reserve the vector's capacity first, so that a growing vector never has to move running threads. The early return now tests whether workers is empty, which keeps the second start without effect.

The destructor joins the worker today, so leaving the program shortly after startup waits for the entire remaining list. Clearing waiting under the mutex before joining means that each worker finishes the picture it holds, finds nothing more and returns. The lock has to be released before the joins, because a worker needs it to publish its last result. I do not try to interrupt a decode in progress, since QImage offers no way to do that here.

The transfer of memory from image to pixmap deserves attention too. QHash::insert takes the value by const reference, so the std::move in the worker still leaves a second handle to the pixels until the local image is destroyed. At present that destruction comes after the lock is released. In the new loop the lock is held until image goes out of scope, so a caller that picks up the result finds no handle left in the worker.

For callers the results do not change. The worker and the caller both use decode, so a picture has the same content and format whichever thread produces it. A path that cannot be read is still not stored, and the caller's own decode returns the null image. Startup code begins the preload and then asks for the window icon, while the main window asks for the background; both simply get their pictures with less waiting. The header comment describes a single worker thread, and its wording should probably be brought up to date separately.

The tests should pin down results rather than timing. Useful checks are that each preloaded path, requested in reverse order right after the start, equals a direct decode after conversion to the same format, that a second request for a path still works, and that a list with a repeated path or a missing file neither hangs nor changes what is returned. The existing check that a second start changes nothing keeps its meaning. How many decodes overlap depends on the machine, so I would not assert a thread count or a duration.

@@ -1,10 +1,13 @@
 #include "widgets/pictures.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <QHash>
 #include <QSet>
@@ -13,20 +16,32 @@
 namespace perimax {
 namespace {
 
-// The worker decodes the pictures one after the other and hands each over
-// as soon as it is done; a caller waits for its own picture only. Each is
+// Every decode under way holds a picture in memory, so a machine with many
+// cores does not get a worker for each of them.
+constexpr unsigned maxWorkers = 4;
+
+// The workers share one list, take the next picture from its front and hand
+// each over as soon as it is done. A caller waits for its own picture only,
+// and only while a worker is decoding it; one that no worker has begun it
+// takes off the list and decodes itself. What a worker decoded is
 // handed out once and then dropped here, so that the pixmap made from it can
 // take over its memory instead of copying it.
 struct Preload {
     std::mutex mutex;
     std::condition_variable decodedOne;
-    QSet<QString> planned;
+    QStringList waiting; // not begun yet, in the order given
+    QSet<QString> decoding; // being decoded by a worker
     QHash<QString, QImage> decoded;
-    std::thread worker;
+    std::vector<std::thread> workers;
 
     ~Preload()
     {
-        if (worker.joinable())
+        {
+            // Nobody will ask for the pictures that are not begun yet.
+            std::lock_guard lock(mutex);
+            waiting.clear();
+        }
+        for (std::thread& worker : workers)
             worker.join();
     }
 };
@@ -51,17 +66,20 @@
     return image;
 }
 
-void decodeAll(const QStringList& paths)
+// What each worker runs. The lock is open during the decoding only.
+void decodeWaiting()
 {
     Preload& state = preload();
-    for (const QString& path : paths) {
+    std::unique_lock lock(state.mutex);
+    while (!state.waiting.isEmpty()) {
+        const QString path = state.waiting.takeFirst();
+        state.decoding.insert(path);
+        lock.unlock();
         QImage image = decode(path);
-        {
-            std::lock_guard lock(state.mutex);
-            state.planned.remove(path);
-            if (!image.isNull())
-                state.decoded.insert(path, std::move(image));
-        }
+        lock.lock();
+        state.decoding.remove(path);
+        if (!image.isNull())
+            state.decoded.insert(path, std::move(image));
         state.decodedOne.notify_all();
     }
 }
@@ -72,14 +90,24 @@
 {
     Preload& state = preload();
     std::lock_guard lock(state.mutex);
-    if (state.worker.joinable())
+    if (!state.workers.empty())
         return;
-    state.planned = QSet<QString>(paths.begin(), paths.end());
+    state.waiting = paths;
+    state.waiting.removeDuplicates();
+    // One core is left to the GUI thread; an unknown number of cores (0)
+    // gives one worker.
+    const std::size_t limit =
+        std::clamp(std::thread::hardware_concurrency(), 2u, maxWorkers + 1) - 1;
+    const auto pictures = static_cast<std::size_t>(state.waiting.size());
+    const std::size_t count = std::clamp(pictures, std::size_t{1}, limit);
+    state.workers.reserve(count);
     try {
-        state.worker = std::thread(decodeAll, paths);
+        while (state.workers.size() < count)
+            state.workers.emplace_back(decodeWaiting);
     } catch (const std::system_error&) {
-        // No thread to spare: every picture is decoded where it is needed.
-        state.planned.clear();
+        // No more threads to spare: the workers that did start share the list,
+        // and a picture that none of them has begun is decoded where it is
+        // needed.
     }
 }
 
@@ -88,7 +116,9 @@
     Preload& state = preload();
     {
         std::unique_lock lock(state.mutex);
-        state.decodedOne.wait(lock, [&] { return !state.planned.contains(path); });
+        // If it is not begun yet, it is decoded below and by no worker.
+        state.waiting.removeOne(path);
+        state.decodedOne.wait(lock, [&] { return !state.decoding.contains(path); });
         const auto it = state.decoded.find(path);
         if (it != state.decoded.end()) {
             QImage image = std::move(*it);
